The fixture's `filled` lambda substitutes its four placeholders through four nested `replaced` calls, which read inside out and leave names far from their values. It should read as a plain list of placeholder and value, with the same resulting texts, so that adding or checking one is easy.

`replaced` handles one searched text per call, so `filled` has to wrap one call in another to substitute `{doc}`, `{payload}`, `{url}` and `{at}`. The innermost call runs first, so `{doc}` comes first in time but sits deepest in the expression. The `text` argument is at the centre, and the value for `{payload}` lands on the line after its name. A fifth placeholder would need another wrapping call and another closing parenthesis in the right position.

I let `replaced` take an ordered sequence of pairs and loop over them, with the existing search loop as the body. `filled` then becomes one call with one pair per line. A loop inside `filled` over a local table would also work, but it would leave two layers of code for what is one operation. I choose a vector of pairs over a `std::map`, because a map would sort the placeholders by name, whereas the nested calls have a definite order that I want to keep. `std::pair` comes from `<utility>`, so I include that header directly.

Order matters in one case: a value that contains a placeholder handled later gets that placeholder substituted too. This holds for the nested calls and equally for the loop, so I state it in the comment. Within one pair the search still resumes behind the inserted text, and the searched text still must not be empty. An empty sequence simply returns the text unchanged.

Take a port of 8080, a signature document called `abc.xml` and the input `{url}/base/{doc}`. The nested calls first give `{url}/base/abc.xml` and end with `http://127.0.0.1:8080/base/abc.xml`; the loop goes through the same steps to the same result. An input of `{at}` gives `127.0.0.1:8080` both ways. I see no need for a new test, since the rows that go through `filled` probably already fail if a placeholder is left in a command or in an expected error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/ReadStream.h"
@@ -43,12 +44,16 @@
   ASSERT_TRUE(platform::plist::write(file, platform::Value(bounds), platform::plist::Format::Xml));
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement that itself contains the
-  // searched text is not replaced again. The searched text must not be empty, because an empty
-  // text is found at every position and the loop would not end.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Replaces the first text of each pair by the second, pair after pair in the order given, so a
+// later pair also applies to what an earlier one inserted.
+std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& [from, to] : pairs) {
+    // The search resumes behind the inserted text, so a replacement that itself contains the
+    // searched text is not replaced again. The searched text must not be empty, because an empty
+    // text is found at every position and the loop would not end.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -286,10 +291,10 @@
     // The port is read on each call, so filled() must run after serve() to name the server of the
     // current row.
     const std::string at = "127.0.0.1:" + std::to_string(http_.server().port());
-    return replaced(replaced(replaced(replaced(text, "{doc}", built_.signatureDocument), "{payload}",
-                                      payload_name()),
-                             "{url}", "http://" + at),
-                    "{at}", at);
+    return replaced(text, {{"{doc}", built_.signatureDocument},
+                           {"{payload}", payload_name()},
+                           {"{url}", "http://" + at},
+                           {"{at}", at}});
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
